Gradients do not always put their colours where the recipe asks. `vgradient` and `hgradient` should give the first row or column of pixels the first colour and the last one the second, but that only works reliably at picture scale 1. At other scales the ramp is shifted, flattened or even reversed in a thin box. In `linear` and `radial` paints, a stop such as `00ff00@` or `00ff00@nan` is accepted instead of being refused as a bad stop offset. Ramps should be right at any scale, and such stops should fail the recipe with the existing message.

Two pieces of code decide where a gradient's colours go. `ramp` builds the pattern for the two simple gradient commands, and the stop loop in `paint` handles `linear` and `radial`. Both can place a colour somewhere the recipe did not ask for, and neither reports anything when that happens. The result is a finished file with the wrong shading, which is harder to notice than an error.

The trouble in `ramp` is a mix of units. Its comment promises an inset of half a pixel, so that the first and last pixel centres sit exactly on the two colours. The code adds and subtracts a literal 0.5 to coordinates that come straight from the recipe, and those are user-space coordinates. Half a user unit is half a pixel only when `canvas_.scale` is 1. At scale 4, half a pixel is 0.125 units, and at scale 0.5 it is a whole unit.

Take `vgradient 0 0 10 1 000000 ffffff` at scale 4. The box is four pixel rows high, with centres at 0.125, 0.375, 0.625 and 0.875. Today the pattern runs from 0 + 0.5 to 0 + 1 - 0.5, so both ends are at 0.5 and there is no ramp at all. With the inset divided by the scale it runs from 0.125 to 0.875, and the four rows get greys of about 0, 85, 170 and 255. If the box were half a unit high, today's ends would be 0.5 and 0, which is a reversed ramp.

Small scales go wrong differently. At scale 0.5 a box with y 0 and h 10 has five rows, centred at 1, 3, 5, 7 and 9. Today's ends are 0.5 and 9.5, so the first row sits one eighteenth of the way along and a black to white ramp starts at a grey of about 14 instead of 0. The last row misses white by the same amount. With an inset of 1 the ends become 1 and 9, and both outer rows are exact.

At scale 1 nothing should move. For y 0 and h 10 the inset is still 0.5 and the ends are still 0.5 and 9.5. At scale 2 the outer rows are already right, because cairo extends the end colours past the ends of a gradient, but the rows between them change. The second row is centred at 0.75 and goes from about 0.028 along the ramp to about 0.053. That is a visible consequence of the fix: scaled pictures that use these commands will produce slightly different bytes.

Dividing by the scale is not enough for a box thinner than one pixel, since the inset would still exceed half the box and swap the ends. I limit the inset to half the extent, so the two ends meet in the middle. A box exactly one pixel high at scale 1 already has coinciding ends today, so thinner boxes simply join that case. I compute the last position as the first plus `extent - 2 * inset`, which is exactly zero when the limit applies. Subtracting the inset from the far edge separately could leave the two ends a rounding error apart and in the wrong order.

Negative widths and heights deserve a moment, because `cairo_rectangle` accepts them and `number` does not refuse them. With h -10 today's ends are y + 0.5 and y - 10.5, both outside the box. Giving the inset the sign of the extent puts them at y - 0.5 and y - 9.5, on the outer pixel centres, with the first colour still at the y end. Without the sign, the comment about the outer rows would be false for these boxes.

I considered drawing the ramp under an identity matrix, so that 0.5 really would mean half a pixel. That would mean converting the box into device space and carrying any offset along with it, all to avoid one division. Keeping the pattern in user space, where the rectangle already is, is simpler.

The stop loop has a parsing gap. It calls `strtod` on the text after the `@` and then checks only for a leftover tail and the range 0 to 1. For `00ff00@` there is no text, so `strtod` returns 0 and leaves `end` on the terminator. The tail check passes, 0 is in range, and the stop lands at the start of the gradient. For `00ff00@nan` the whole text is consumed, and both `offset < 0` and `offset > 1` are false for NaN, so NaN goes to cairo as a position.

`number` already applies the two missing conditions: something must have been consumed, and the value must be finite. Rather than copy them into the loop, I move the parsing into one helper that both call. `number` keeps its message and accepts the same words as before. The stop loop keeps its own range check and its existing `bad stop offset in` message, which names the whole stop. Good offsets such as `@0`, `@0.35` and `@1` parse to the same values as now.

Since both gradient paths end with the same split of an 0xRRGGBBAA value into four components, I also give them one small function for adding a stop. It does the same arithmetic as the two calls it replaces, so colours stay the same and both functions now read as positions and colours only. `std::min` is now used in `ramp` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should decode a PNG of the scale 4 example and check the four greys within a level or so, and check that the outer rows at scale 0.5 are exactly black and white. A scale 1 ramp should be compared with its present values, and a horizontal case is worth having too. For a box under one pixel I would check only that the order is not reversed, not which flat colour cairo picks. `runRecipe` should return false for an empty and for a NaN stop offset, with the line number in the error.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -133,13 +134,17 @@
         return line_->words[i];
     }
     std::string name(std::size_t i) const { return word(i); }
-    // The whole word must parse as a number: '12px' fails on its tail, and inf or nan fail the
-    // isfinite test.
+    // Reads `text` into `v` and tells whether all of it is a number: '12px' fails on its tail,
+    // empty text has nothing to read, and inf or nan fail the isfinite test.
+    static bool parseNumber(const std::string& text, double& v) {
+        char* end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && !*end && std::isfinite(v);
+    }
     double number(std::size_t i) const {
         const std::string& w = word(i);
-        char* end = nullptr;
-        double v = std::strtod(w.c_str(), &end);
-        if (end == w.c_str() || *end || !std::isfinite(v)) fail("'" + w + "' is not a number");
+        double v = 0;
+        if (!parseNumber(w, v)) fail("'" + w + "' is not a number");
         return v;
     }
     // Example: with low 1 and high 64, '3' gives 3, while '2.5' and '65' fail.
@@ -174,6 +179,13 @@
         std::uint32_t v = std::uint32_t(std::strtoul(w.c_str(), nullptr, 16));
         return w.size() == 6 ? v << 8 | 0xFF : v; // 0xRRGGBBAA
     }
+    // Adds a 0xRRGGBBAA colour to a gradient at `offset`, 0 being its start and 1 its end.
+    static void addStop(cairo_pattern_t* p, double offset, std::uint32_t rgba) {
+        cairo_pattern_add_color_stop_rgba(p, offset, (rgba >> 24) / 255.0,
+                                          (rgba >> 16 & 0xFF) / 255.0,
+                                          (rgba >> 8 & 0xFF) / 255.0,
+                                          (rgba & 0xFF) / 255.0);
+    }
     // Splits 0xRRGGBBAA into cairo's 0-to-1 red, green, blue and alpha.
     static void setColour(cairo_t* cr, std::uint32_t rgba) {
         cairo_set_source_rgba(cr, (rgba >> 24) / 255.0, (rgba >> 16 & 0xFF) / 255.0,
@@ -182,7 +194,8 @@
 
     // A paint from word `at` to the end of the line: a colour, or
     //   linear X0 Y0 X1 Y1 STOP STOP...   radial CX CY R0 R1 STOP STOP...
-    // where a stop is a colour, evenly spaced, or COLOUR@OFFSET.
+    // where a stop is a colour, evenly spaced, or COLOUR@OFFSET with a number from 0 to 1 as its
+    // offset.
     Pattern paint(std::size_t at) const {
         // A plain colour must be the last word of the line. A gradient's geometry is in user
         // space, and every word after the geometry is a stop.
@@ -213,18 +226,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string stop = line_->words[stops + i];
             double offset = double(i) / double(count - 1);
-            // In COLOUR@OFFSET the offset must parse whole and lie in 0..1. The colour is the part
-            // before the '@'.
+            // In COLOUR@OFFSET the offset must be present, parse whole and lie in 0..1; nan would
+            // slip through the range test alone. The colour is the part before the '@'.
             if (auto at = stop.find('@'); at != std::string::npos) {
-                char* end = nullptr;
-                offset = std::strtod(stop.c_str() + at + 1, &end);
-                if (*end || offset < 0 || offset > 1) fail("bad stop offset in '" + stop + "'");
+                if (!parseNumber(stop.substr(at + 1), offset) || offset < 0 || offset > 1)
+                    fail("bad stop offset in '" + stop + "'");
                 stop.resize(at);
             }
-            std::uint32_t c = colour(stop);
-            cairo_pattern_add_color_stop_rgba(pattern.get(), offset, (c >> 24) / 255.0,
-                                              (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
-                                              (c & 0xFF) / 255.0);
+            addStop(pattern.get(), offset, colour(stop));
         }
         return pattern;
     }
@@ -323,19 +332,24 @@
         cairo_rectangle(c, x, y, w, h);
         cairo_fill(c);
     }
-    // The first row or column at the first colour, the last at the second.
+    // The first row or column of pixels at the first colour, the last at the second, whatever the
+    // picture's scale.
     Pattern ramp(bool vertical, double x, double y, double w, double h) const {
-        // The ramp is inset half a pixel, so the first and last pixel centres land exactly on the
-        // two colours: for y 0 and h 10 it runs from 0.5 to 9.5. The colours come from words 5 and
-        // 6 of the current line.
-        Pattern p(vertical ? cairo_pattern_create_linear(0, y + 0.5, 0, y + h - 0.5)
-                           : cairo_pattern_create_linear(x + 0.5, 0, x + w - 0.5, 0));
-        for (int k = 0; k < 2; ++k) {
-            std::uint32_t c = colour(word(5 + std::size_t(k)));
-            cairo_pattern_add_color_stop_rgba(p.get(), k, (c >> 24) / 255.0,
-                                              (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
-                                              (c & 0xFF) / 255.0);
-        }
+        const double edge = vertical ? y : x, extent = vertical ? h : w;
+        // The ramp is inset half a pixel, so in a box on pixel boundaries the first and last pixel
+        // centres land exactly on the two colours. The box is in user units, where half a pixel is
+        // 0.5 / scale: for y 0 and h 10 the ramp runs from 0.5 to 9.5 at scale 1 and from 0.25 to
+        // 9.75 at scale 2. The inset stops at half the box, so a box thinner than a pixel does not
+        // swap the two ends, and it takes the sign of a negative width or height.
+        const double inset =
+            std::copysign(std::min(0.5 / canvas_.scale, std::fabs(extent) / 2), extent);
+        // Measured from `first`, so the ends coincide exactly when the inset is half the box.
+        const double first = edge + inset, last = first + (extent - 2 * inset);
+        Pattern p(vertical ? cairo_pattern_create_linear(0, first, 0, last)
+                           : cairo_pattern_create_linear(first, 0, last, 0));
+        // The colours come from words 5 and 6 of the current line.
+        addStop(p.get(), 0, colour(word(5)));
+        addStop(p.get(), 1, colour(word(6)));
         return p;
     }
 
